When a damaged store is rebuilt and the fresh one cannot be created, for example because the disk is full, the damaged file stays under its ".damaged-" name. The next start then finds no damaged store at the usual path, begins with an empty one and reports no rebuild. Unsent messages that the old file would still have yielded never reach the user again. A rebuild that fails at this point should leave the damaged store and its log where they were, so that a later start can try again. The caller should still get the original error.

rebuildStore works in a fixed order: the old file goes aside, StoreSalvage reads what it can from rebuild.damagedPath, and then openFile and prepareSchema make the fresh store at path. Those last two calls have no handler around them. If either throws, the exception leaves the function, the salvage object is destroyed with the unsent messages it holds in memory, and the damaged file remains under its new name.

That would be tolerable if the next attempt picked up from there, but it does not. openStore creates a store when none exists, so on the next start it either finds nothing at path or finds the remains of the failed creation. In both cases it has no reason to suspect damage, and it never looks at the file lying beside it. The failure is also a likely one, because creating a schema needs disk space and a full disk is an ordinary condition.

Take a damaged store.db with three pending messages, all readable, on a full disk. With the present lines it is moved to a name like store.db.damaged-20250101-0900, salvage reads three messages, and prepareSchema throws SQLITE_FULL. Once space is free, openStore yields an empty store without a StoreRebuild, so the user sees neither the messages nor a notice. With the new lines the same exception reaches the caller, but store.db is the damaged file again. The next open that detects the damage rebuilds it and reports unsentSaved as 3.

I considered having openStore search for leftover ".damaged-" files and salvage them when path is missing. That would need a way to tell a set that was already salvaged from one that was not, since old sets are kept on purpose, and a wrong guess would bring back messages that have long been dealt with. Putting the file back needs no such record, because the damaged file at its usual path is itself the sign that a rebuild is still due. Creating the fresh store under a temporary name first would also work, but it means renaming a database with an open connection and a log, which is more fragile.

The order inside putDamagedBack matters. It first clears the fresh store's file, "-wal" and "-shm", and it gives up if one of them cannot be deleted, because a foreign log next to the damaged file could do further harm. Only then does it rename the damaged set back, the main file first. The connection must be closed before that, or Windows would refuse the deletion. For this reason creation sits in createStore, where the local unique_ptr is destroyed while the exception unwinds, before the handler in rebuildStore runs.

There are two special cases. When damagedPath is empty, nothing was moved, so the handler skips the restoration and only rethrows. When a directory stood in place of the store, the moved entry is a directory, so I use QDir::rename, which is documented for both files and directories. If the restoration itself fails, I log where the damaged files were put and still rethrow the creation error, since that is the one the screens have to classify.

I leave the block that writes the salvaged rows as it is. By then a usable fresh store exists, and a failed write there already sets unsentSaved to 0 instead of throwing. Undoing the rebuild at that point would take a working store away from the user, which is a different trade-off. The successful path also gives the same result as before, because createStore makes the same two calls in the same order.

A test should damage a store that holds pending messages and make the creation fail after the move, for instance with a file size limit on POSIX. It should check that the SQLite exception still arrives, that a file is back at path and that no ".damaged-" sibling of it remains. After the limit is lifted, opening with QuickCheck::now should report a rebuild with the expected unsentSaved. An ordinary rebuild that succeeds should be covered as well, to show that its damaged file still stays aside.

@@ -24,6 +24,9 @@
 namespace
 {
 
+// The files that make up a store: the database itself, its log and the log's index.
+constexpr const char *kStoreFileSuffixes[] = {"", "-wal", "-shm"};
+
 // The folder exists (or was made) and takes a new file: SQLite needs that for its log.
 void requireWritableFolder(const QString &folder)
 {
@@ -42,11 +45,38 @@
                                                   SQLite::OPEN_NOMUTEX);
 }
 
+// Creates a store of the current schema at path. The connection is closed again when that
+// fails, so that the caller can delete what was begun.
+std::unique_ptr<SQLite::Database> createStore(const QString &path)
+{
+    std::unique_ptr<SQLite::Database> db = openFile(path);
+    prepareSchema(*db);
+    return db;
+}
+
 // Fails with SQLITE_CORRUPT when SQLite's quick check finds the file inconsistent.
 void quickCheck(SQLite::Database &db)
 {
     if (const auto fault = quickCheckFault(db.getHandle()))
         throw SQLite::Exception(fault->toStdString(), SQLITE_CORRUPT);
+}
+
+// Undoes moveDamagedAside: deletes what was begun at path and moves the damaged files back
+// there. False when a file could not be deleted or moved.
+bool putDamagedBack(const QString &damagedPath, const QString &path)
+{
+    // All of the fresh files go first: their log must not end up beside the damaged file.
+    for (const char *suffix : kStoreFileSuffixes) {
+        const QString fresh = path + QLatin1String(suffix);
+        if (QFileInfo::exists(fresh) && !QFile::remove(fresh))
+            return false;
+    }
+    for (const char *suffix : kStoreFileSuffixes) {
+        const QString aside = damagedPath + QLatin1String(suffix);
+        if (QFileInfo::exists(aside) && !QDir().rename(aside, path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +122,16 @@
     if (!rebuild.damagedPath.isEmpty() && QFileInfo(rebuild.damagedPath).isFile())
         salvage = StoreSalvage::readFrom(rebuild.damagedPath);
 
-    std::unique_ptr<SQLite::Database> db = openFile(path);
-    prepareSchema(*db);
+    std::unique_ptr<SQLite::Database> db;
+    try {
+        db = createStore(path);
+    } catch (...) {
+        // Back in its place, the damaged file is found and salvaged again by a later start.
+        if (!rebuild.damagedPath.isEmpty() && !putDamagedBack(rebuild.damagedPath, path))
+            qCWarning(lcDb).noquote() << "the failed rebuild left damaged files at"
+                                      << rebuild.damagedPath;
+        throw;
+    }
     try {
         SQLite::Transaction transaction(*db);
         rebuild.unsentSaved = salvage.writeTo(*db);
